The mid-level refusal test in ProgressSurvives cleans up only in its last lines. If one of its ASSERT checks fails, the refusing store stays installed and log capture still points at a vector that no longer exists, so one failure can upset later tests. Make that cleanup happen however the test ends.

Please also cover two kinds of save trouble that the file does not check in a running level. One is trouble that returns after a save has worked, where the player should be told again. The other is a store that is read-only from the start, where play continues and the player is told once.

The test for a store that refuses in the middle of a level changes five pieces of global state. It installs a `RefusingStore` as the current `PreferenceStore`, resets `CPlayerPrefs` and `ProgressSaver`, points `Log::Capture` at a local vector and seeds `Random`. The matching cleanup stands at the bottom of the test body, after the engine's block has closed. It therefore runs only when control reaches the end of the function.

Control does not always get there, because a failing gtest `ASSERT_` macro returns from the function on the spot. Take `ASSERT_GE(store->commits, 1)`, which comes right after the first 120 frames. If the level start ever stops committing, this check returns early, and neither `Log::Capture(nullptr)` nor the final `PreferenceStore::Install(std::move(previous))` is executed.

What that early return leaves behind is worse than a skipped reset. The local `log` vector is destroyed while the log still holds its address, so the next message logged in that process writes into a dead object. The local `previous` is destroyed too, which deletes the earlier store, while the refusing one remains current. One honest failure can then become a crash or a misleading failure in a test that has nothing to do with it.

I want the cleanup tied to an object's lifetime, so I move the setup into the constructor of a small class, `RefusingGame`, and the cleanup into its destructor. The class owns the captured log and the previous store, and it exposes the refusing store so that a test can switch refusal on and off. An early return then goes through the same cleanup as a normal end. The order of the cleanup stays as it is today: capture stops first, then `ProgressSaver` and `CPlayerPrefs` are reset, and then the previous store goes back.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the suite here uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the refusal cases into a differently named suite or turn every case into `TEST_F`, although only the refusal cases need this state. A guard object avoids both, and copying is deleted because two owners of one previous store would make no sense.

The order of declaration matters. Tearing down an engine may still log or save, so the engine has to die while the refusing store and the captured vector are alive. C++ destroys locals in reverse order, so declaring the guard before the `Engine` is enough, and I say so in the comment on the class. In the existing test the engine already lives in an inner block, so it is gone before the guard in either case.

With the setup shared, further cases become cheap, and there is a real gap to fill. The present test has a single stretch of trouble and expects `noticeShown` to be 1. That value would also come out if the notice could appear only once per scene, whatever happened in between. `SaveProblemNotice` and `ProgressSaver` both promise one message for each stretch in which progress cannot be saved, and a single stretch cannot tell the two behaviours apart.

The first new case therefore goes through two stretches in one level. After 120 frames with a working store, `shown()` must be 0. Two credits of 5 are then refused, and `shown()` must be 1, because both refusals belong to the same stretch. One more credit of 5 with the store accepting again must clear `ProgressSaver::failing()`. A last refused credit must bring `shown()` to 2.

The balances make the storage side concrete. `DEFAULT_CURRENCY` is 10, so the two refused credits leave 20 in memory while the value on disk stays as it was before them. The accepted credit commits 25. The last credit raises the balance in memory to 30, but the disk must still hold exactly the text committed for 25. I compare the stored strings directly, since the value under the key is ciphertext, and I read the final balance through `CurrencyController::GetBalance()`.

Between the two stretches I let the first banner run out. It stays up for `SaveProblemNotice::SECONDS`, which is 4, and whether a second message may replace a banner that is still showing is a separate question that this case should not settle by accident. The loop steps until `banner()` is null, for at most 600 frames. An assertion after the loop stops the test if the banner never leaves. That assertion is exactly the kind of early exit that the guard makes safe.

The second new case sets `readOnly` before the scene is built. Here no save ever works, so there is one stretch that begins with the level itself. After 120 frames the notice must have been shown once, and it must still be at 1 after a credit and further play. Nothing may reach the disk, so `commits` stays 0 and `disk` stays empty. The balance of 15 and the single attempt at level 1 must still be readable for as long as the game runs.

To show that play really continues, I step until the autoplayer has fired a shot, instead of asking for a win. The existing case already states that seed 1 wins level 1. Repeating that here would make the case longer and tie it to the autoplayer's exact path while a banner is up from the beginning. A shot leaving the cannon is enough to prove that the level is not blocked. For the read-only store I check `ProgressSaver::failing()` and not the store's own `refusals`, because the saver may probably recognise such a store without attempting a commit.

Three small functions complete the shared part. `StartLevel` registers the scenes, loads the level and adds the autoplayer, `Play` steps a number of frames at 1/60 s, and `FindNotice` looks up the notice component. The existing test uses all three, so its loop keeps recording the number of messages through the same lookup as the new cases. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::move` itself.

None of the existing expectations changes. The mid-level test still plays to the end, still wants exactly one log line about progress that could not be saved, and still compares disk and memory for each key after the pause. The one difference in timing is that capture now ends with the test and not just after the engine's block. This has no effect on the count, because `told` is computed inside that block.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProcess.h"
 #include "level/AutoPlayer.h"
@@ -74,6 +76,54 @@
     return r;
 }
 
+// A RefusingStore in place of the current store for one test, with level 1 chosen, seed 1 and the
+// log captured. Its end puts everything back, also when a failed ASSERT leaves the test early.
+// Declare it before the Engine, so that the engine is gone by then.
+class RefusingGame {
+public:
+    RefusingGame() {
+        auto owned = std::make_unique<RefusingStore>();
+        store = owned.get();
+        previous_ = PreferenceStore::Install(std::move(owned));
+        CPlayerPrefs::ResetSwitches();
+        ProgressSaver::Reset();
+        Log::Capture(&log);
+        Random::Seed(1);
+        LevelController::SetCurrentLevel(1);
+    }
+    ~RefusingGame() {
+        Log::Capture(nullptr);
+        ProgressSaver::Reset();
+        CPlayerPrefs::ResetSwitches();
+        PreferenceStore::Install(std::move(previous_));
+    }
+    RefusingGame(const RefusingGame&) = delete;
+    RefusingGame& operator=(const RefusingGame&) = delete;
+
+    RefusingStore* store = nullptr;
+    std::vector<std::string> log;
+
+private:
+    std::unique_ptr<PreferenceStore> previous_;
+};
+
+// Opens the level scene with the autoplayer at the controls.
+void StartLevel(Engine& engine) {
+    GameScenes::Register(engine, LaunchOptions{});
+    engine.LoadSceneNow(SceneNames::LEVEL);
+    engine.GetOrAddSystem<AutoPlayer>();
+}
+
+void Play(Engine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.Step(1.f / 60.f);
+}
+
+// The scene's save problem notice; nullptr when it has none.
+SaveProblemNotice* FindNotice(Engine& engine) {
+    GameObject* n = engine.scene().Find("SaveProblemNotice");
+    return n ? n->GetComponent<SaveProblemNotice>() : nullptr;
+}
+
 TEST(ProgressSurvives, AKillRightAfterAWinKeepsTheStarsAndTheUnlockMark) {
     test::TempDir dir;
     const std::vector<std::string> args = {LUMO_BINARY, "--headless", "--autoplay", "--level", "1",
@@ -95,22 +145,13 @@
 // Writes that start failing in the middle of a level (a full disk): the level plays on to its end,
 // the player is told once, and the first save that works afterwards commits everything.
 TEST(ProgressSurvives, AStoreThatRefusesMidLevelLetsTheLevelPlayOnAndTheNextSaveCommitsAll) {
-    auto owned = std::make_unique<RefusingStore>();
-    RefusingStore* store = owned.get();
-    auto previous = PreferenceStore::Install(std::move(owned));
-    CPlayerPrefs::ResetSwitches();
-    ProgressSaver::Reset();
-    std::vector<std::string> log;
-    Log::Capture(&log);
-    Random::Seed(1);
-    LevelController::SetCurrentLevel(1);
+    RefusingGame game;
+    RefusingStore* store = game.store;
 
     {
         Engine engine;
-        GameScenes::Register(engine, LaunchOptions{});
-        engine.LoadSceneNow(SceneNames::LEVEL);
-        engine.GetOrAddSystem<AutoPlayer>();
-        for (int frame = 0; frame < 120; ++frame) engine.Step(1.f / 60.f);
+        StartLevel(engine);
+        Play(engine, 120);
         ASSERT_GE(store->commits, 1) << "the level start commits";
         ASSERT_EQ(store->disk.count(Korvane::Utils::AttemptsKey(1)), 1u);
 
@@ -122,8 +163,7 @@
         for (int frame = 0; frame < 60 * 600; ++frame) {
             engine.Step(1.f / 60.f);
             mc = MainController::instance.get();
-            if (GameObject* n = engine.scene().Find("SaveProblemNotice"))
-                if (auto* notice = n->GetComponent<SaveProblemNotice>()) noticeShown = notice->shown();
+            if (auto* notice = FindNotice(engine)) noticeShown = notice->shown();
             if (GameObject* banner = engine.scene().Find("SaveProblem"))
                 if (auto* label = banner->GetComponentInChildren<Text>()) bannerText = label->text;
             if (mc && mc->status == MainController::Status::Completed) break;
@@ -135,7 +175,7 @@
         EXPECT_EQ(noticeShown, 1);
         EXPECT_EQ(bannerText, "Progress cannot be saved right now. The game keeps trying.");
         int told = 0;
-        for (auto& l : log) told += l.find("Progress could not be saved") != std::string::npos;
+        for (auto& l : game.log) told += l.find("Progress could not be saved") != std::string::npos;
         EXPECT_EQ(told, 1);
         EXPECT_EQ(store->disk.count(LevelController::UNLOCKED_LEVEL), 0u);
 
@@ -144,7 +184,6 @@
         engine.SetApplicationPaused(true);
         for (int frame = 0; frame < 3; ++frame) engine.Step(1.f / 60.f);
     }
-    Log::Capture(nullptr);
     const std::vector<std::string> keys = {LevelController::UNLOCKED_LEVEL, LevelController::NumStarKey(1),
                                            CurrencyController::CURRENCY, Korvane::Utils::AttemptsKey(1)};
     for (const std::string& key : keys) {
@@ -154,9 +193,70 @@
     }
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
     EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 5);
-    ProgressSaver::Reset();
-    CPlayerPrefs::ResetSwitches();
-    PreferenceStore::Install(std::move(previous));
+}
+
+// Trouble that comes back after a save has worked is a new stretch: the player is told again, and
+// what was committed in between stays as it is.
+TEST(ProgressSurvives, TroubleThatComesBackIsToldAgainAndLeavesTheCommittedBalanceAlone) {
+    RefusingGame game;
+    RefusingStore* store = game.store;
+    Engine engine;
+    StartLevel(engine);
+    Play(engine, 120);
+    SaveProblemNotice* notice = FindNotice(engine);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->shown(), 0) << "every save has worked so far";
+    const std::string before = store->OnDisk(CurrencyController::CURRENCY);
+
+    store->refuse = true;
+    CurrencyController::CreditBalance(5);
+    CurrencyController::CreditBalance(5);
+    EXPECT_TRUE(ProgressSaver::failing());
+    Play(engine, 30);
+    EXPECT_EQ(notice->shown(), 1) << "two refusals, one stretch";
+    EXPECT_EQ(store->OnDisk(CurrencyController::CURRENCY), before);
+    // The first message has its time before the trouble returns.
+    for (int frame = 0; frame < 60 * 10 && notice->banner(); ++frame) engine.Step(1.f / 60.f);
+    ASSERT_EQ(notice->banner(), nullptr);
+
+    store->refuse = false;
+    CurrencyController::CreditBalance(5);
+    EXPECT_FALSE(ProgressSaver::failing());
+    const std::string committed = store->OnDisk(CurrencyController::CURRENCY);
+    EXPECT_FALSE(committed.empty());
+    EXPECT_EQ(committed, store->GetString(CurrencyController::CURRENCY));
+
+    store->refuse = true;
+    CurrencyController::CreditBalance(5);
+    Play(engine, 30);
+    EXPECT_EQ(notice->shown(), 2);
+    EXPECT_EQ(store->OnDisk(CurrencyController::CURRENCY), committed);
+    EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 20);
+}
+
+// A store that is read-only from the start: the level plays, the player is told once, and what is
+// earned counts for as long as the game runs.
+TEST(ProgressSurvives, AReadOnlyStoreIsToldOnceAndTheLevelStillPlays) {
+    RefusingGame game;
+    game.store->readOnly = true;
+    Engine engine;
+    StartLevel(engine);
+    Play(engine, 120);
+    SaveProblemNotice* notice = FindNotice(engine);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->shown(), 1);
+
+    CurrencyController::CreditBalance(5);
+    AutoPlayer& player = engine.GetOrAddSystem<AutoPlayer>();
+    for (int frame = 0; frame < 60 * 600 && player.shots() == 0; ++frame) engine.Step(1.f / 60.f);
+    EXPECT_GT(player.shots(), 0) << "the cannon still fires";
+    Play(engine, 60);
+    EXPECT_EQ(notice->shown(), 1) << "still the same stretch";
+    EXPECT_TRUE(ProgressSaver::failing());
+    EXPECT_EQ(game.store->commits, 0);
+    EXPECT_TRUE(game.store->disk.empty());
+    EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 5);
+    EXPECT_EQ(Korvane::Utils::GetNumAttempts(1), 1);
 }
 
 TEST(ProgressSurvives, ANewerVersionsFileStopsTheGameUntilThePlayerStartsFresh) {
